An unset marker is treated as if it stood at index -1. A secondary marker can therefore be placed, clicked or moved into position while a primary marker beside it is missing, and stepping an unset primary marker can put it on the wrong side of its neighbour. A secondary marker should have an empty range until both its primaries are set. Clicks, steps and checks refused for this reason should name the marker to set first. Automatic placement should quietly leave the marker unset when its range has no free position, and nobody should be asked to clear a partner that is already unset.

The root of the problem is that `GetIndex()` returns -1 for an unset marker, and several places here use that number as if it were a position. `Or` already handles the case properly by asking `IsSet()` first, but the four secondary limits functions use it for the partner marker alone. They read the primary markers' indices directly, and the comment above them admits that the limits mean something only once both primaries are placed.

Automatic placement shows the effect most clearly. Suppose A is at 100, B is unset and marker 1 is selected but unset. `GetMarker1Limits` gives low 100 and high -1. `PlaceSecondaryMarker` then computes (-1 - 100) / 2 + 100, which is 50 with integer division. Marker 1 lands before A, in an interval that does not exist, and nothing in that function objects.

The mirror case looks more plausible and is therefore worse. With A unset and B at 400, the limits are -1 and 400, so the midpoint is 401 / 2 - 1 = 199. A click at 200 also lies strictly inside those limits. In both cases marker 1 gets a position although the start of its interval has never been chosen.

The check that the cycle limits page runs after moving a secondary marker has the same weakness. With A unset and B at 400, position 50 passes `low < v && v < high` and is accepted. With A at 100 and B unset, position 150 is greater than `end.GetIndex()`, which is -1, so the user gets the `greaterText` box about a marker that is not there. That refusal is right, but its reason is misleading.

I want the limits themselves to express that there is no interval. When either primary marker is unset, the limits become 0 and 0, and no integer lies strictly between them. This fits the rule stated at the top of the file, that only positions strictly inside the interval are accepted. Callers that pass the limits straight on to a check keep working without any change to their calls.

I considered falling back to 0 and the number of points, as an unplaced neighbour of a primary marker probably warrants. For a secondary marker that would be wrong: markers 1 and 2 describe events between A and B, and a wider fallback would let them be placed before those events are known. An empty interval states the dependency directly.

The two limit shapes are the same for both pairs: the first marker runs from the start primary to its partner or the end primary, and the second runs from its partner or the start primary to the end primary. I put each shape into one file-local helper, so the test for missing primaries is written once and the four member functions only name their markers. No declaration has to change for this.

An empty interval alone would give a poor message, because a range from 0 to 0 tells the user nothing useful. `SetSecondaryMarker` therefore looks at the primaries of the selected pair before it calls `PlaceWithin`. Clicking at 200 with A unset and B at 400 then leaves marker 1 unset and says "Need to set Marker [A] before Marker [1]." If both are missing, the text names both. `AfterSecondaryChange` still runs after the refused click, exactly as it follows any click now.

The check functions need the same refusal, otherwise the empty limits would send them down the wrong branch. With limits 0 and 0 and B unset, position 150 would still produce the misleading `greaterText`; with A unset and B at 400, position 50 would fall through to the question about the partner. I place the refusal after the strict interior test. The limits from the getters are empty when a primary is missing, so such a marker always reaches it, and it returns 0.

For automatic placement I prefer to test for room rather than for missing primaries. Limits of 100 and 101 are both real positions, yet the present midpoint is 1 / 2 + 100 = 100, which puts the marker on its own lower limit. Requiring `high - low > 1` covers this case and the empty interval together. From 100 and 301 the marker still starts at 200. When there is no room it stays unset without a box, because this function shows none today and a click gives the explanation.

Primary markers have a related fault when they are stepped. A forward step is tested against `high` only, so with A at 100 and B unset, a step of 10 samples computes -1 + 10 = 9. That is below any usual upper limit, and B is placed at 9, before A. `StepPrimary` now refuses an unset marker before calculating a target, returns false and says that the marker must be set first. A backward step from an unset marker is already refused, but its text about having reached the minimum is replaced by this more accurate one.

The partner question has a smaller version of the same confusion. If marker 1 stands exactly on B and marker 2 is unset, `CheckFirstOfPair` gets past the tests for lower and greater positions and asks whether to clear a marker that has no position. I make the question depend on `partner.IsSet()` in one helper used by both checks. The position is still accepted in that case, since whether a position on a primary should be allowed is a separate matter. A partner that is set is asked about as before, and Yes still clears it.

Callers will notice a few differences: the secondary limits are 0 and 0 without both primaries, clicks and checks in that state are refused, and stepping an unset primary no longer moves it. The select cycle page discards the result of the step functions, so the message box is what tells the user there. The cycle limits page uses the check result as its accepted flag, and it probably restores the old position when that is 0.

Tests should pin down each half-set combination: A only, B only and neither for the first pair, and the same for B and C. They should expect limits of 0 and 0, an unset marker after automatic placement, a refused click and the exact marker names in the box. Further cases are limits one sample apart, a forward step of unset B with A at 100, and marker 1 on B with marker 2 unset, which should return 1 without a question. One fully placed cycle should confirm that the ordinary midpoint and the partner question still work.

@@ -15,6 +15,11 @@
 // secondary markers it has left outside their primaries. That ends in AfterSecondaryChange, which
 // resets the collar view and drops echoes outside the fall. The Check functions move nothing
 // themselves: they judge a secondary marker's position and may clear its partner.
+//
+// The index of an unset marker is -1, which is not a position on the record. A secondary marker
+// therefore has no interval until both primary markers around it are set, and an unset primary
+// marker can not be stepped. Clicks, steps and checks refused for this reason name the marker to
+// set first.
 constexpr const char* kRefusedFormat = "Marker %s's time need to be between %s %s and %s %s.";
 constexpr const char* kLessThanA = "Can not set Marker to new value because less than Marker [A].";
 constexpr const char* kGreaterThanB = "Can not set Marker to new value because greater than Marker [B].";
@@ -28,6 +33,70 @@
     return marker.IsSet() ? marker.GetIndex() : otherwise;
 }
 
+// The indices of two primary markers bound an interval only when both markers are set.
+bool AreBothSet(const CAnnotation& start, const CAnnotation& end)
+{
+    return start.IsSet() && end.IsSet();
+}
+
+// Limits of the secondary marker whose partner lies above it. With A at 100, the partner unset and
+// B at 500 they are 100 and 500. With A or B unset they are 0 and 0, and no position lies strictly
+// between those.
+void FirstOfPairLimits(const CAnnotation& start, const CAnnotation& partner, const CAnnotation& end, int& low,
+                       int& high)
+{
+    low = high = 0;
+    if (!AreBothSet(start, end))
+        return;
+    low = start.GetIndex();
+    high = Or(partner, end.GetIndex());
+}
+
+// Mirror of FirstOfPairLimits for the secondary marker whose partner lies below it.
+void SecondOfPairLimits(const CAnnotation& start, const CAnnotation& partner, const CAnnotation& end, int& low,
+                        int& high)
+{
+    low = high = 0;
+    if (!AreBothSet(start, end))
+        return;
+    low = Or(partner, start.GetIndex());
+    high = end.GetIndex();
+}
+
+// Whether a position lies strictly between the limits: 100 and 102 leave 101, 100 and 101 leave
+// none.
+bool HasRoom(int low, int high)
+{
+    return high - low > 1;
+}
+
+// Refuses a secondary marker while a primary marker around it is unset, and names what is missing:
+// "Need to set Marker [A] and Marker [B] before Marker [1]." With both set it returns false and
+// shows nothing.
+bool RefuseWithoutPrimaries(const CAnnotation& marker, const CAnnotation& start, const CAnnotation& end)
+{
+    if (AreBothSet(start, end))
+        return false;
+    std::string missing;
+    for (const CAnnotation* primary : {&start, &end}) {
+        if (primary->IsSet())
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += "Marker " + primary->GetLabel();
+    }
+    AfxMessageBox("Need to set " + missing + " before Marker " + marker.GetLabel() + ".", MB_OK);
+    return true;
+}
+
+// Yes clears the partner, No leaves it in place. An unset partner has nothing to clear, so the
+// question is not asked.
+void OfferToClearPartner(CAnnotation& partner, const char* question)
+{
+    if (partner.IsSet() && AfxMessageBox(question, MB_YESNO) == IDYES)
+        partner.SetIndex(-1);
+}
+
 } // namespace
 
 void CPLiftTestAnalysis::GetMarkerALimits(int& low, int& high) const
@@ -50,31 +119,28 @@
     high = GetNumPoints();
 }
 
-// Only the partner marker has a fallback here. The indices of A and B are read without asking
-// whether they are set, so the limits mean something only once both are placed; the same holds for
-// the other three secondary markers and their primaries.
+// Only the partner marker has a fallback here: when it is unset, the primary marker on its side is
+// the limit. An unset primary marker has none, because the events of a pair are defined only
+// between their two primaries. The limits are then 0 and 0, an interval without any position; the
+// same holds for the other three secondary markers and their primaries.
 void CPLiftTestAnalysis::GetMarker1Limits(int& low, int& high) const
 {
-    low = m_MarkerA.GetIndex();
-    high = Or(m_Marker2, m_MarkerB.GetIndex());
+    FirstOfPairLimits(m_MarkerA, m_Marker2, m_MarkerB, low, high);
 }
 
 void CPLiftTestAnalysis::GetMarker2Limits(int& low, int& high) const
 {
-    low = Or(m_Marker1, m_MarkerA.GetIndex());
-    high = m_MarkerB.GetIndex();
+    SecondOfPairLimits(m_MarkerA, m_Marker1, m_MarkerB, low, high);
 }
 
 void CPLiftTestAnalysis::GetMarker3Limits(int& low, int& high) const
 {
-    low = m_MarkerB.GetIndex();
-    high = Or(m_Marker4, m_MarkerC.GetIndex());
+    FirstOfPairLimits(m_MarkerB, m_Marker4, m_MarkerC, low, high);
 }
 
 void CPLiftTestAnalysis::GetMarker4Limits(int& low, int& high) const
 {
-    low = Or(m_Marker3, m_MarkerB.GetIndex());
-    high = m_MarkerC.GetIndex();
+    SecondOfPairLimits(m_MarkerB, m_Marker3, m_MarkerC, low, high);
 }
 
 std::string CPLiftTestAnalysis::RangeMessage(const std::string& label, int low, int high) const
@@ -130,8 +196,17 @@
 void CPLiftTestAnalysis::SetSecondaryMarker(int index)
 {
     int low = 0, high = 0;
-    if (CAnnotation* marker = SelectedSecondary(low, high))
-        PlaceWithin(*marker, index, low, high);
+    if (CAnnotation* marker = SelectedSecondary(low, high)) {
+        // Selections 0 and 1 are markers 1 and 2 between A and B; 2 and 3 are markers 3 and 4
+        // between B and C.
+        const bool firstPair = m_nSecondaryMarkerSel < 2;
+        const CAnnotation& start = firstPair ? m_MarkerA : m_MarkerB;
+        const CAnnotation& end = firstPair ? m_MarkerB : m_MarkerC;
+        // Asked first, because the range message would only show the empty interval.
+        if (!RefuseWithoutPrimaries(*marker, start, end))
+            PlaceWithin(*marker, index, low, high);
+    }
+    // Runs after a refused click too, as it does for a primary marker.
     AfterSecondaryChange();
 }
 
@@ -140,14 +215,21 @@
     int low = 0, high = 0;
     CAnnotation* marker = SelectedSecondary(low, high);
     // A marker that already has a place keeps it. Otherwise it starts halfway between its limits:
-    // 100 and 301 give 201 / 2 + 100 = 200.
-    if (marker && !marker->IsSet())
+    // 100 and 301 give 201 / 2 + 100 = 200. Without a position between the limits, as when a
+    // primary marker is unset, it stays unset and no box appears; a click tells the user why.
+    if (marker && !marker->IsSet() && HasRoom(low, high))
         marker->SetIndex((high - low) / 2 + low);
 }
 
 bool CPLiftTestAnalysis::StepPrimary(CAnnotation& marker, int low, int high, int choice, bool forward,
                                      const char* refused)
 {
+    // An unset marker has no position to step from. Counting from -1, a step of 10 would put B at 9
+    // even with A at 100, because a forward step is not tested against low.
+    if (!marker.IsSet()) {
+        AfxMessageBox("Need to set Marker " + marker.GetLabel() + " before moving it.", MB_OK);
+        return false;
+    }
     const int s = GetStepSize(choice);
     const int index = marker.GetIndex();
     // The target is tested before anything moves, forward against high only and back against low
@@ -219,6 +301,10 @@
     const int v = marker.GetIndex();
     if (low < v && v < high)
         return 1;
+    // Without both primary markers the limits are empty, so the marker always gets here. The
+    // comparisons below need the real positions of start and end.
+    if (RefuseWithoutPrimaries(marker, start, end))
+        return 0;
     if (v < low) {
         if (v >= start.GetIndex())
             return 1;
@@ -229,9 +315,9 @@
         AfxMessageBox(greaterText, MB_OK);
         return 0;
     }
-    // Yes clears the partner. No leaves it in place, and the position is accepted either way.
-    if (AfxMessageBox(question, MB_YESNO) == IDYES)
-        partner.SetIndex(-1);
+    // The position is accepted whatever the answer. With the partner unset, only a position on the
+    // end marker itself gets here, and it is accepted without a question.
+    OfferToClearPartner(partner, question);
     return 1;
 }
 
@@ -245,6 +331,9 @@
     const int v = marker.GetIndex();
     if (low < v && v < high)
         return 1;
+    // As in CheckFirstOfPair, a missing primary marker is named before its index is compared.
+    if (RefuseWithoutPrimaries(marker, start, end))
+        return 0;
     if (v >= low) {
         if (v <= end.GetIndex())
             return 1;
@@ -255,8 +344,8 @@
         AfxMessageBox(lessText, MB_OK);
         return 0;
     }
-    if (AfxMessageBox(question, MB_YESNO) == IDYES)
-        partner.SetIndex(-1);
+    // The position is accepted whatever the answer.
+    OfferToClearPartner(partner, question);
     return 1;
 }
 
